When a take's WAV conversion goes wrong, the test that measures it explains little. If the result comes back shorter than expected, the loudness checks read beyond the end of its samples. An exception during one case, or a missing channel count or sample rate, ends the whole test, and the exception's failure does not say which take was involved. A failed measurement should name its case, where the sound lies and how long the data lasts, and the remaining cases should still run. Also cover the read error for an empty and a missing recording, not just for text.

The test converts a take and then measures the samples that come back, and its weak point is what happens when the conversion is wrong. The length comparison is an EXPECT_NEAR, so a wrong length is recorded and the code carries on. The next lines turn times into iterators with `at`, and nothing compares those iterators with the size of `wave.samples`.

That matters most in the failure this test exists to catch. Suppose padding stops working and a 3 s take asked to last 5 s comes back as 3 s of stereo at 48,000 Hz, which is 288,000 samples. The silence check starts at 3.01 s, which is roughly position 288,960 and therefore about 960 samples past the end. The loop in `loudest` runs until `sample != to` is false, but it starts beyond `to` and only moves forward. That is undefined behaviour and most likely a crash, so the useful length message may be buried or lost.

Under the new lines, the same input still fails the length comparison with 3 against 5. The silence check then fails as well, with a sentence that there is nothing to measure from about 3.01 s to 3 s because the WAV data lasts 3 s. No sample outside the vector is read, and the test goes on to its next case.

One simple remedy would be to turn EXPECT_NEAR into an ASSERT_NEAR. It would stop the bad read, but it would also end the test at the first wrong case, and the results of the other cases often show whether padding alone is broken or the whole conversion is. I prefer to make the measurement itself safe, so that a wrong length remains an ordinary, non-fatal failure.

The second weakness is the text of the loudness failures. They compare a bare integer with 0 or 10000. If a sample of size 37 appears at 4.2 s in the padding, the present message says that the peak is 37 and not 0, but not where it is. Its position is a good clue, because noise just after the tone suggests a decoder tail, while noise near the end suggests a buffer that was never cleared. The new message gives the stretch, the value 37, the time 4.2 s and the accepted range of 0 to 0.

For this I write a helper, `loudestIsWithin`, that returns a `testing::AssertionResult`. This is the mechanism GoogleTest offers for a check that explains its own failure, and EXPECT_TRUE prints the explanation. Returning a plain number, as the lambda does today, would leave every call to build its own message, and it has no natural value for a stretch that cannot be measured. A peak of 0 for an empty stretch would even pass the silence check.

The helper takes positions in `samples` rather than seconds. The silence check must run to the very last sample, and converting the computed length back through a multiplication and a truncation could drop the final frame. Passing `wave.samples.size()` as the end avoids that. `at` keeps its rounding to a whole frame before it multiplies by the channels, so it still lands on the first sample of a frame.

The limits have to be as strict as before. The present tone check demands a peak greater than 10000, which for integers means at least 10001, so 10001 becomes the lower limit. The upper limit is 32768, the largest absolute value a 16-bit sample can have, so it excludes nothing. The silence check uses 0 for both limits. The comparison widens each sample to `int` before `std::abs`, so -32768 is handled correctly too.

The third weakness concerns exceptions. If `takeAudioWav` or `readWave` throws, the exception leaves the test body. By the time GoogleTest reports it, the SCOPED_TRACE object has been destroyed, so the report does not carry `c.name`. The remaining cases are skipped as well. Catching `std::exception` inside the loop while the trace is still alive, reporting it with ADD_FAILURE and continuing solves both. `readWave` throws `std::runtime_error`, which the handler covers. The core's own failure type probably derives from `std::exception` too; if it did not, it would escape just as it does now.

I put `writeFloatWave` inside the same try block, because a tone that cannot be written leaves the case without data in the same way. The handler's message therefore speaks of having no WAV data to measure, which is true whichever of the three calls failed, and `error.what()` supplies the cause.

The two ASSERT_GT checks on channels and rate have the same habit of ending the test. They protect the divisions that follow, so that protection must stay. A single condition that reports both values and continues keeps it, and the comment that speaks of two checks has to change with it. I also add the sample count, channels and rate to the length failure, since a length of 2.5 s instead of 5 s can come from half the data or from a doubled rate.

The last check covers the error message for a file that is not audio. It calls `writeFile` inside the lambda given to `failureMessage`, so a write error could be compared with the expected sentence as though the conversion had produced it. It also covers just one kind of bad input. An empty file and a path with no file behind it are at least as likely for a recording that was interrupted or moved.

I move this into a test of its own, with the files written before the checked call. The declaration of `takeAudioWav` promises the one sentence about the take's audio for failures, so text, an empty file and a missing file should all produce it. I leave out a WAV header without frames, because whether that counts as unreadable or as silence to be padded is not something the declaration settles. Each name goes into a SCOPED_TRACE, so a mismatch shows which file caused it.

All of this stays within the test code, and a correct conversion passes exactly where it passed before. The tests should pin down the required length, a clearly audible tone, exact silence in the padding, and one error text for the three unreadable inputs. The only extra header is `<exception>`, for the handler's type, while `<algorithm>` is still needed because `std::max_element` takes the place of `std::max`.

@@ -3,12 +3,14 @@
  * the call may be made, and turning a take's recording into WAV data of sufficient length. The
  * first test puts the check in front of a real send and counts what reaches the loopback server.
  * The second writes tones of known length, converts them and measures the samples that come back.
+ * The third asks for recordings that cannot be read and expects the same message for each.
  */
 #include "VellumbrightCore/ProviderAdapters/SubmissionSteps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,29 @@
   return samples;
 }
 
+// Checks that the loudest sample from position `from` up to `to` has a size of `least` to `most`.
+// Positions count single samples, not frames. A failure gives the time of the loudest sample; a
+// stretch that is empty or runs past the end fails before any sample is read.
+testing::AssertionResult loudestIsWithin(const vb::test::Wave& wave, std::size_t from, std::size_t to, int least,
+                                         int most) {
+  const auto second = [&](std::size_t position) {
+    return static_cast<double>(position) / wave.channels / wave.rate;
+  };
+  if (from >= to || to > wave.samples.size()) {
+    return testing::AssertionFailure() << "nothing to measure from " << second(from) << " s to " << second(to)
+                                       << " s: the WAV data lasts " << second(wave.samples.size()) << " s";
+  }
+  const auto begin = wave.samples.begin();
+  const auto loudest =
+      std::max_element(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to),
+                       [](int left, int right) { return std::abs(left) < std::abs(right); });
+  const int peak = std::abs(static_cast<int>(*loudest));
+  if (peak >= least && peak <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loudest sample from " << second(from) << " s to " << second(to)
+                                     << " s is " << peak << " at " << second(static_cast<std::size_t>(loudest - begin))
+                                     << " s, expected " << least << " to " << most;
+}
+
 TEST(TakeAudioWav, ShortTakesArePaddedWithSilenceAndLongOnesKept) {
   vb::test::TempDir folder;
   struct Case {
@@ -106,37 +131,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = folder.path() / (std::string(c.name) + ".wav");
-    vb::test::writeFloatWave(file, tone(c.take));
-    const vb::test::Wave wave = vb::test::readWave(vb::takeAudioWav(file, c.asked));
-    ASSERT_GT(wave.channels, 0);
-    ASSERT_GT(wave.rate, 0);
-    // Samples are interleaved, so the count is divided by channels and then by rate; the two
-    // checks above keep both from being zero.
+    vb::test::Wave wave;
+    // Caught here, while the trace still names the case; the other cases run all the same.
+    try {
+      vb::test::writeFloatWave(file, tone(c.take));
+      wave = vb::test::readWave(vb::takeAudioWav(file, c.asked));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no WAV data to measure: " << error.what();
+      continue;
+    }
+    if (wave.channels <= 0 || wave.rate <= 0) {
+      ADD_FAILURE() << "the WAV data gives " << wave.channels << " channels at " << wave.rate << " Hz";
+      continue;
+    }
+    // Samples are interleaved, so the count is divided by channels and then by rate; the check
+    // above keeps both from being zero.
     const double seconds = static_cast<double>(wave.samples.size()) / wave.channels / wave.rate;
-    EXPECT_NEAR(seconds, c.lasts, 0.01);
+    EXPECT_NEAR(seconds, c.lasts, 0.01)
+        << wave.samples.size() << " samples, " << wave.channels << " channels, " << wave.rate << " Hz";
     const auto at = [&](double second) {
       // Rounds to a whole frame before multiplying by the channels, so the position falls on a
       // frame's first sample.
-      return wave.samples.begin() + static_cast<std::ptrdiff_t>(second * wave.rate) * wave.channels;
-    };
-    const auto loudest = [](auto from, auto to) {
-      int peak = 0;
-      for (auto sample = from; sample != to; ++sample) peak = std::max(peak, std::abs(static_cast<int>(*sample)));
-      return peak;
+      return static_cast<std::size_t>(second * wave.rate) * static_cast<std::size_t>(wave.channels);
     };
     // A peak of 0.5 is about 16,384 in 16-bit samples, well over this bound. The last 0.1 s of the
     // tone is left out.
-    EXPECT_GT(loudest(wave.samples.begin(), at(c.take - 0.1)), 10000);
+    // No 16-bit sample is larger than 32,768, so only the lower bound can fail.
+    EXPECT_TRUE(loudestIsWithin(wave, 0, at(c.take - 0.1), 10001, 32768));
     // Only the 3 s take is padded: from 3.01 s to the end at 5 s each sample must be exactly zero.
     if (c.lasts > c.take) {
-      EXPECT_EQ(loudest(at(c.take + 0.01), wave.samples.end()), 0);
+      EXPECT_TRUE(loudestIsWithin(wave, at(c.take + 0.01), wave.samples.size(), 0, 0));
     }
   }
-  EXPECT_EQ(vb::test::failureMessage([&] {
-              vb::test::writeFile(folder.path() / "noise.wav", "not audio");
-              vb::takeAudioWav(folder.path() / "noise.wav", 5);
-            }),
-            "Could not read the take’s audio.");
+}
+
+TEST(TakeAudioWav, ARecordingThatCannotBeReadFailsWithOneMessage) {
+  vb::test::TempDir folder;
+  // Written outside the checked call, so a failed write is not taken for the conversion's message.
+  vb::test::writeFile(folder.path() / "noise.wav", "not audio");
+  vb::test::writeFile(folder.path() / "empty.wav", "");
+  // Nothing writes the last one.
+  for (const char* name : {"noise.wav", "empty.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vb::test::failureMessage([&] { vb::takeAudioWav(folder.path() / name, 5); }),
+              "Could not read the take’s audio.");
+  }
 }
 
 }  // namespace
